The recordings test spells out the same press on the recordings list box, followed by a read of the playback entries, for every step that checks a refill. State that step once, so each check reads as "after this button, these entries". Keep every check and expected value.

The refill test has three places that press a mouse button on `form->INPFile->viewport()` and then compare `playbackItems(*form)` with an expected list: the loop over the other buttons, the two rounds of right presses, and the right press after the files are removed. Only the button and the expected entries differ. The press and the read belong together, because the list is only interesting as the result of that press, yet each place repeats the widget path and the pairing by hand.

I put the pair into a small helper, `itemsAfterPress`, next to `playbackItems`. It takes the form and the button, sends the press to the viewport and returns the entries. I considered moving the comparisons into the helper as well, including the one on `currentIndex()`. However, `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the test carry on, and it would be reported at the helper's line instead of the failing step. Returning the entries keeps each `QCOMPARE` in the test itself.

The press now happens while the first argument of `QCOMPARE` is evaluated. The macro evaluates that argument once, so each step still sends one press. The index comparison stays in its own statement afterwards, so it still sees the state after the press. That order matters, because a right press is expected to put the selection back to 0.

In the right-button rounds, where `a.INP` has joined the folder, the present lines press and then compare the combo with `a`, `m`, `n`; the new line does both through `itemsAfterPress(*form, Qt::RightButton)` and expects the same three entries. Once `m.INP` and `a.INP` are removed, the same call is expected to give just `n`. The other buttons must still leave `m`, `n` with index 1. These existing checks already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,13 @@
     for (int i = 0; i < form.PlaybackCombo->count(); ++i)
         items << form.PlaybackCombo->itemText(i);
     return items;
+}
+
+// Presses the button on the recordings list box and gives the combo's texts after the press, so a
+// check names just the button and the entries it leaves.
+QStringList itemsAfterPress(const Form1& form, Qt::MouseButton button) {
+    QTest::mousePress(form.INPFile->viewport(), button);
+    return playbackItems(form);
 }
 
 // The window on a folder with one system and an emulator the launch can find, shown.
@@ -98,23 +105,20 @@
         makeRecordingsFolder(test, {"a.INP"});
 
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
-            QTest::mousePress(form->INPFile->viewport(), button);
-            QCOMPARE(playbackItems(*form), QStringList({"m", "n"}));
+            QCOMPARE(itemsAfterPress(*form, button), QStringList({"m", "n"}));
             QCOMPARE(form->PlaybackCombo->currentIndex(), 1);
         }
         // A second round shows that each right press replaces the list rather than adding to it,
         // and resets a selection moved to index 2.
         for (int round = 0; round < 2; ++round) {
-            QTest::mousePress(form->INPFile->viewport(), Qt::RightButton);
-            QCOMPARE(playbackItems(*form), QStringList({"a", "m", "n"}));
+            QCOMPARE(itemsAfterPress(*form, Qt::RightButton), QStringList({"a", "m", "n"}));
             QCOMPARE(form->PlaybackCombo->currentIndex(), 0);
             form->PlaybackCombo->setCurrentIndex(2);
         }
         // Removed files must vanish from the list too, leaving only n, selected.
         QVERIFY(QFile::remove(test.path("INP/m.INP")));
         QVERIFY(QFile::remove(test.path("INP/a.INP")));
-        QTest::mousePress(form->INPFile->viewport(), Qt::RightButton);
-        QCOMPARE(playbackItems(*form), QStringList({"n"}));
+        QCOMPARE(itemsAfterPress(*form, Qt::RightButton), QStringList({"n"}));
         QCOMPARE(form->PlaybackCombo->currentIndex(), 0);
     }
 
